The tests read typed directions and layers, but the text that the program itself writes for a layer is not checked at all, nor is a direction's name with indices up to the limit of 99. Pin down that such texts read back as the same indices, so that a user can keep or retype what is displayed.

The layer test checks one half of the conversation with the user. It reads " k " and "[11-2]", refuses "m", and compares two results of slabName(). The text of slabName(), such as "l = 2 ± 0.2", is meant for display and not for typing. The text meant to be typed again comes from layerText(), which is declared as giving a text that readLayer() gives back. That promise is easy to break from either side, and the layer test does not hold it. directionName() has the same relation to readDirection(). The zone tests probably read some of its names back, but zones go only up to index 3, so indices of two digits remain open there.

I want the round trip itself as the check, and not just a table of expected strings. A table would fix the writer's format but would not notice a reader that stops accepting it. One literal for directions and two for layers still fix the documented forms "[1 -1 0]" and "l". The reason that a refusal gives goes into the failure message, because it tells more than an empty optional.

The cases are chosen for where the two sides could drift apart. For 12, -3, 4 the blanks matter: written without them the name would be "[12-34]", which the reader takes digit by digit, as four indices. The values -99 and 99 are the outermost ones that the reader accepts. For layers, 0 0 1 has the short form "l", while 0 0 -1 and 0 0 2 must not be shortened to it, since "l" would come back as 0 0 1 and the slab would lie in other layers.

At present a layerText() that returned "l" for 0 0 2 would pass the layer test; with the round trip it fails, as 0 0 1 is not 0 0 2. A direction of three zeros stays out, because readDirection() refuses it by design. Only declared behaviour is expected here, so the program itself needs no change.

@@ -88,6 +88,17 @@
     }
 }
 
+// The blanks in a name keep indices of two digits apart.
+TEST(Directions, AreReadBackFromTheirNames)
+{
+    EXPECT_EQ(directionName({1, -1, 0}), "[1 -1 0]");
+    const std::array<int, 3> aDirection[] = {{1, -1, 0}, {0, 0, -1}, {12, -3, 4}, {-99, 99, 1}};
+    for (const auto& anIndex : aDirection) {
+        QString strReason;
+        EXPECT_EQ(readDirection(directionName(anIndex), &strReason), anIndex) << qPrintable(strReason);
+    }
+}
+
 TEST(Layers, AreReadAndNamed)
 {
     EXPECT_EQ(readLayer(" k ", nullptr), (std::array<int, 3>{0, 1, 0}));
@@ -95,6 +106,15 @@
     EXPECT_FALSE(readLayer("m", nullptr));
     EXPECT_EQ(slabName({{0, 0, 1}, 2, 0.2}), "l = 2 ± 0.2");
     EXPECT_EQ(slabName({{-2, 1, -1}, -0.5, 0.1}), "-2h + k - l = -0.5 ± 0.1");
+    EXPECT_EQ(layerText({0, 0, 1}), "l");
+    EXPECT_EQ(layerText({1, -1, 0}), "[1 -1 0]");
+    // Only h, k and l themselves have a short form; -l and 2l are other layers.
+    const std::array<int, 3> aLayer[] = {{1, 0, 0},  {0, 1, 0}, {0, 0, 1},
+                                         {0, 0, -1}, {0, 0, 2}, {-99, 99, 1}};
+    for (const auto& anDirection : aLayer) {
+        QString strReason;
+        EXPECT_EQ(readLayer(layerText(anDirection), &strReason), anDirection) << qPrintable(strReason);
+    }
 }
 
 TEST(Slabs, HoldThePointsOfTheirLayerWhateverTheCell)
